When a map cannot be cut with through cuts, the result file of a solved job only shows it as a number: maps_without_cuts goes up, and cuts and cut_length leave that map out. Someone reading the file with several maps cannot tell which one is affected or why, so a layout the saw cannot make looks like any other.

Please have each such map say so in its own entry, with the reason as text under the key "cut_problem". Maps that can be cut should keep exactly the entry they have today, without the key.

MapJson builds a map's entry from the TKZMap alone: sheet_index, repeat_count, the sheet, the placed parts and the free areas. Nothing in that entry depends on whether the layout can actually be sawn. ResultJson pushes one such entry per map, so a map with no workable cut order is written exactly like a sound one.

The program already knows the difference. CutStatistics counts these maps in maps_without_cuts and leaves their cuts out of the totals, while their sheets and areas still count. CutSequence goes further and carries a problem text saying why a sheet cannot be cut to its map. The result file passes on the count and loses both the identity of the map and the reason.

That matters because cuts and cut_length are the figures a shop bills by. When maps_without_cuts is 1, both figures are too low, and the reader has to work out by hand which of the maps is responsible. With the reason in the map's entry, a script can reject that one layout or pass it to a person.

JobCutSequences is the natural source. It gives the cuts of every map of a job, in map order, by the job's own rules for kerf, machine length and trims. I could call MapCutSequence for each map instead, but then this code would have to ask JobSawRules for the saw rules itself, and it could drift from the rules behind the totals. Pairing each map with the sequence at the same index avoids that, so I loop by index in a small helper, MapsJson, and ResultJson takes the finished array from it.

MapJson then receives the map and its CutSequence. It builds the same object as now, with the same five keys in the same order, and appends "cut_problem" only when Cuttable() is false. Because the object is an ordered_json, the new key always comes after "free_areas". The format already treats "turned", "sheet_credits" and "solver" this way, leaving them out when they do not apply, so I follow that convention and do not write an empty string on every map. It also keeps the entry of a cuttable map identical to today's.

Take a job with two maps where the second has a non-empty problem text. Today both entries end with "free_areas", and nothing in the second one hints at trouble. With the new code the first entry is unchanged, and the second ends with "free_areas" followed by "cut_problem" holding that text. If the second map has a repeat_count of 3, the key still appears once, because the reason belongs to the layout and applies equally to the three sheets cut to it.

Now take a job that produced no maps. Today the loop does not run and "maps" is an empty array. In the new helper the array is also created with Json::array() and the indexed loop runs zero times, so "maps" is still [] and not null. The indexing relies on there being one sequence per map, which is what JobCutSequences promises, so I add no second bounds check that could hide a mismatch.

I considered adding a top-level list of bad map numbers instead. It would need a decision on whether the numbers start at 0 or 1, and it would separate the reason from the layout it describes. Putting the text into "messages" is worse, since those strings are supplied by the caller and should stay what the caller passed. Keeping the reason on the map needs neither.

The job's totals are probably derived from the same sequences in a separate call, so the cuts are likely worked out twice for one result. I accept that: it should be small next to solving the job, though that is still to be checked, and leaving the totals alone means their values cannot shift. What does need updating is the comments. The one at the top lists the keys that are written only when they apply, and the one above CutStatisticsJson is a good place to say that cuts and cut_length fall short when maps_without_cuts is not 0. I also include the header that declares CutSequence, since the type is now named here directly.

A test should solve or build a job with one cuttable map and one that is not, then check that only the second entry has "cut_problem", that its text equals the problem of the matching sequence, and that it is the last key. The number of entries with the key should equal maps_without_cuts in the same result. A job whose maps can all be cut should give the same text as before, and a job without maps should still give an empty array.

@@ -2,11 +2,14 @@
  * Converts a solved TKZCutter into the result JSON text. ResultJson walks the cutter's maps,
  * building each from its sheet, placed parts and free areas, and then its detail list. It then
  * adds the area totals, summary lines and cut statistics. Each helper returns one ordered_json
- * object, so keys come out in the order they are written here. The keys "turned", "sheet_credits"
- * and "solver" are written only when they apply.
+ * object, so keys come out in the order they are written here. The keys "turned", "sheet_credits",
+ * "cut_problem" and "solver" are written only when they apply.
  */
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
+#include "cut_sequence.h"
 #include "cut_statistics.h"
 #include "cutting_job_file.h"
 
@@ -85,8 +88,10 @@
                 {"cut_group", r.cut_group}};
 }
 
-// Both arrays are always written, as [] for a map with no parts or no free areas.
-Json MapJson(const Vardel::TKZMap& map) {
+// Both arrays are always written, as [] for a map with no parts or no free areas. `sequence` holds
+// the cuts of this map. When the sheet cannot be cut to the map with through cuts, "cut_problem"
+// gives the reason; the key is left out for a map that can be cut.
+Json MapJson(const Vardel::TKZMap& map, const Vardel::CutSequence& sequence) {
     Json details = Json::array();
     for (const auto& r : map.details) {
         details.push_back(PlacedJson(r));
@@ -95,11 +100,27 @@
     for (const auto& r : map.free_areas) {
         free_areas.push_back(FreeAreaJson(r));
     }
-    return Json{{"sheet_index", map.sheet_index},
-                {"repeat_count", map.repeat_count},
-                {"sheet", SheetJson(map.sheet)},
-                {"details", std::move(details)},
-                {"free_areas", std::move(free_areas)}};
+    Json entry{{"sheet_index", map.sheet_index},
+               {"repeat_count", map.repeat_count},
+               {"sheet", SheetJson(map.sheet)},
+               {"details", std::move(details)},
+               {"free_areas", std::move(free_areas)}};
+    // Written once per map, however many sheets are cut to it: the reason lies in the layout.
+    if (!sequence.Cuttable()) {
+        entry["cut_problem"] = sequence.problem;
+    }
+    return entry;
+}
+
+// The cuts are worked out for the whole job by its own saw rules and come in map order, so each
+// map is paired with the sequence at its own index. A job without maps gives [].
+Json MapsJson(const Vardel::TKZCutter& cutter) {
+    const std::vector<Vardel::CutSequence> sequences = Vardel::JobCutSequences(cutter);
+    Json maps = Json::array();
+    for (std::size_t i = 0; i < cutter.maps.size(); ++i) {
+        maps.push_back(MapJson(cutter.maps[i], sequences[i]));
+    }
+    return maps;
 }
 
 // One entry for each region in cutter.details, carrying its count and to_process flag.
@@ -112,7 +133,9 @@
 }  // namespace
 
 // use_percent and waste_area come from the statistics' methods at write time. The other values are
-// copied from fields.
+// copied from fields. The maps counted in maps_without_cuts add nothing to cuts and cut_length, so
+// both fall short of the real work when that count is not 0; in the result of a job each such map
+// gives its reason under "cut_problem".
 nlohmann::ordered_json CutStatisticsJson(const Vardel::CutStatistics& s) {
     return nlohmann::ordered_json{{"maps", s.maps},
                                   {"sheets", s.sheets},
@@ -129,10 +152,7 @@
 // `solved` and `messages` come from the caller; everything else is read from the cutter.
 std::string ResultJson(const Vardel::TKZCutter& cutter, bool solved,
                        const std::vector<std::string>& messages) {
-    Json maps = Json::array();
-    for (const auto& map : cutter.maps) {
-        maps.push_back(MapJson(map));
-    }
+    Json maps = MapsJson(cutter);
     Json details = Json::array();
     for (const auto& r : cutter.details) {
         details.push_back(DetailJson(r));
